When an accepted text changes a byte outside the clone area, the fuzz run stops without saying which cell, row or text caused it, or which byte changed. The failure should report these, naming the first byte changed outside the area, so the finding can be traced directly.

After an accepted text, the target compares everything above kCloneAreaEnd with memcmp and passes the result straight to Require. If the bytes differ, all that comes out is the statement that a change stays inside the clone area. Explain already exists to describe the cell, the typed and shown texts and the first changed byte before a failed check, but this check does not call it. Whoever gets the finding has to decode the input by hand to learn which cell was edited, and then compare the images to find the stray write.

Calling Explain as it stands would not be enough. Its loop starts at address 0 and stops at the first difference, and an accepted text normally changes a byte inside the clone area as well. The reported address would then be the legitimate change, which points the reader at the wrong place. I therefore let Explain take the address where its search begins, with 0 as the default, so calls that give no start still search the whole image. The alternative is to print every changed byte, but that makes the report longer and leaves the reader to pick out the addresses above the limit.

Take an accepted text that changes 0x0FED and also, wrongly, 0x2005. Today memcmp finds the difference and the run stops with only the check's message. Explain in its present form would name 0x0FED. With the search starting at kCloneAreaEnd + 1, which is 0x2000, the report gives the cell id, category, row and both texts, and then names 0x2005 with its old and new values. If only 0x0FED changes, the comparison is equal, nothing is printed and the run goes on as before.

The condition itself must stay exactly as strict: the same range, the same memcmp and the same message in Require. I keep its result in a local variable so that the report and the check cannot disagree. The boundary matters most here: a change at 0x1FFF is allowed and must not be reported, while a change at 0x2000 must be the first one the search can find. A deliberate stray write at 0x2000 in a local build is enough to confirm the report.

@@ -120,12 +120,15 @@
 };
 
 // Names the cell, the texts and the first changed byte before a failed check.
+// The search for that byte begins at address `from`: a check on one part of
+// the image passes its start, so that changes allowed before it do not hide
+// the one that failed the check.
 void Explain(const Cell& which, const std::string& typed, const xtr::CellEdit& edit, const xtr::cmcEeprom& now,
-             const xtr::cmcEeprom& was)
+             const xtr::cmcEeprom& was, int32_t from = 0)
 {
     std::fprintf(stderr, "cell %d category %u row %d: typed '%s', shows '%s' (%s)\n", which.id, which.category,
                  which.row, typed.c_str(), edit.shown.c_str(), edit.reason.c_str());
-    for (int32_t a = 0; a < now.Size(); ++a) {
+    for (int32_t a = from; a < now.Size(); ++a) {
         if (now.GetByte(a) != was.GetByte(a)) {
             std::fprintf(stderr, "first change at 0x%04X: %02X -> %02X\n", a, was.GetByte(a), now.GetByte(a));
             break;
@@ -174,9 +177,14 @@
     }
     const std::uint8_t* now = image.Data();
     const std::uint8_t* was = setup.before.Data();
-    Require(std::memcmp(now + kCloneAreaEnd + 1, was + kCloneAreaEnd + 1,
-                        static_cast<std::size_t>(image.Size() - kCloneAreaEnd - 1)) == 0,
-            "a change stays inside the clone area");
+    const bool insideCloneArea =
+        std::memcmp(now + kCloneAreaEnd + 1, was + kCloneAreaEnd + 1,
+                    static_cast<std::size_t>(image.Size() - kCloneAreaEnd - 1)) == 0;
+    if (!insideCloneArea) {
+        // The first change of all may be a rightful one inside the area.
+        Explain(which, text, edit, image, setup.before, kCloneAreaEnd + 1);
+    }
+    Require(insideCloneArea, "a change stays inside the clone area");
 
     // A user-defined character shows its glyph, not the mask it holds: there
     // is no text to read back. The rows of the lists kept in order (block
